The linear fit keeps the closed-form line, but the minimum value it records belongs to the simplex run. Record the kept line's own weighted sum of squares instead, and add that line's value to the fit's log message, so that fit quality describes the line in use.

FitLogisticCurves runs the simplex, stores nm.value in m_fitMinValue, and then computes cfSlope and cfIntercept from the closed-form sums. Those two become slope and intercept, so the recorded value describes a line that the model discards. The simplex stops by tolerance or iteration limit, so its line can differ slightly from the closed-form one. The log message shows how far the two lines are apart in slope and intercept, but it gives a min value for the simplex line only.

The objective already handed to minimise takes the intercept first and the slope second, as the start vector and nm.best show. I therefore evaluate that same function at the closed-form pair. This way both values come from the same weights and points and can be compared directly. I could instead expand the sum of squares from swxx, swxy and the other sums, but that would need one more sum and would lose digits to cancellation when the fit is nearly exact. Dropping the simplex is not an option either, because the log compares against it.

Take unit weights and the points (1,3), (2,5), (3,7). The closed form gives slope 2 and intercept 1. If the simplex stopped at slope 1.99 and intercept 1.01, its residuals would be 0, -0.01 and -0.02, so the present code would record 0.0005 for a line that passes through every point. The new code records 0, and the log shows both values. With the single point (2,5) the slope is 0/0, so the closed-form value is NaN as well. The fit still returns -1 and m_fitMinValue keeps the simplex value as it does now, because the replacement happens only after the check that rejects such standards.

The new log text goes at the end of the message, so the existing text keeps its order. The opening comment has to change too, since it says the simplex result is recorded. A test should pin the recorded value to the weighted squares of the returned slope and intercept, on scattered points as well as exact ones, and should check that a single concentration still returns -1. Code that reads m_fitMinValue probably sees only a tiny shift after a converged run, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Fits a weighted straight line and answers queries from it. FitLogisticCurves publishes the
- * points, runs a simplex whose result is only recorded and logged, then sets slope and intercept
- * from closed-form sums. The evaluation and reporting methods read those two members, so a fit has
- * to come first.
+ * points, runs a simplex for comparison in the log, then sets slope and intercept from closed-form
+ * sums and records the weighted sum of squares of that line. The evaluation and reporting methods
+ * read slope and intercept, so a fit has to come first.
  */
 #include "CurveFitLinear.h"
 
@@ -39,6 +39,7 @@
         { lowestB, groupMeans, weights });
 
     const Outcome nm = minimise({ intercept, slope }, objective, tol, maxIters);
+    // Stands only when the points define no line; otherwise the value of the kept line replaces it.
     m_fitMinValue = nm.value;
 
     const double* x = FitData::concentrations.constData();
@@ -61,13 +62,18 @@
     const double cfSlope = (swxy * sw - swy * swx) / (swxx * sw - swx * swx);
     const double cfIntercept = (swy - cfSlope * swx) / sw;
 
+    // The same objective as the simplex's, so that the two values compare directly; not finite when
+    // the closed form is not.
+    const double cfLine[] = { cfIntercept, cfSlope };
+    const double cfValue = objective(cfLine);
+
     AlgLogger::write(AlgLogger::Info, [&] {
         return QString::asprintf(
             "CurveFitLinear::FitLogisticCurves fitted min value %g tol %g iters %d "
             "nm_intercept=%g nm_slope=%g\n closed form cf_slope=%g cf_intercept=%g\n Absolute "
-            "difference: slope diff=%g intercept diff=%g",
+            "difference: slope diff=%g intercept diff=%g\n closed form min value %g",
             nm.value, nm.spread, nm.iterations, nm.best[0], nm.best[1], cfSlope, cfIntercept,
-            std::fabs(cfSlope - nm.best[1]), std::fabs(cfIntercept - nm.best[0]));
+            std::fabs(cfSlope - nm.best[1]), std::fabs(cfIntercept - nm.best[0]), cfValue);
     });
 
     // Without two distinct concentrations there is no line; rounding could still make the
@@ -79,6 +85,7 @@
     }
     slope = cfSlope;
     intercept = cfIntercept;
+    m_fitMinValue = cfValue;
     return 0;
 }
 
